When a pointer backend cannot be had, the rule for what happens next is written out twice, once for X11 and once for the desktop portal. A backend the user named must fail with a message, while auto must go on with a disabled pointer. The disabled pointer is also set up in three separate places, so a branch that forgets it would leave the service with null members. State the rule once and set up the disabled pointer in one place. Messages, return values and the choice of backend must stay as they are.

`useX11Pointer` and `usePortalPointer` have the same shape. Each tries its backend and sets `pointerSink_` and `pointerPermission_` when that works. Otherwise each runs the same tail: if `insisted` is true, write a message to `errorText` and return false, else call `disablePointer()` and return true. Only the message differs, along with the portal's `portalSession_.reset()`. The policy itself is explained in a comment in `choosePointer`, away from both places that carry it out.

The second repetition is `disablePointer()`. It is called at the end of `choosePointer` and in the fallback of both backends, so three paths must each remember it. The comment on `disablePointer` says why that matters: `makeService` dereferences both members. A path that returns true without calling it would hand out a platform with null pointer members, and the compiler would not notice. Today every path gets this right, so I am not fixing a wrong result. I am removing the need to remember.

The simplest way to secure this is to call `disablePointer()` first in `choosePointer`, before any backend is tried. Both members are then valid from the start, and a backend that can be had replaces them. The fallback needs no action of its own any more. The final `return true` of `choosePointer` needs none either, because an explicit none, or auto on a session that names no display, simply keeps what is already set.

What remains of the shared tail is a small decision: does the start go on without this backend, or does it fail with a reason? That becomes a function in an unnamed namespace, `startsWithoutBackend(insisted, reason, errorText)`. It returns true and leaves `errorText` alone when the user did not insist, and otherwise copies the reason into `errorText` and returns false. The comment about a named backend and auto moves there, next to the code that applies it.

I considered moving the decision up into `choosePointer` and letting the two backend members report only whether they succeeded. That would read well, but their `insisted` parameter would become pointless, and dropping it means changing the class declaration in the header. The gain does not justify that here. A free function needs only its arguments and no private member, so the class keeps its exact shape.

I also thought about folding the whole pattern into one template that takes the sink type, the permission type and the source object. The two backends differ in more than types, though: the X11 sink and permission share a `shared_ptr` to the display owner, while the portal ones take a reference to a session that the platform owns and has to drop on failure. A template would hide those differences behind parameters and be harder to follow than two short functions.

With the tail reduced to one call, I can turn the conditions round so that the failure leaves early and the success path runs unindented to the end. For X11 the test becomes `display->display() == nullptr`, and for the portal it becomes `!portalSession_->reachesSessionBus()`. These are the exact negations of the present conditions, so the same situations lead to the same branch.

Take `PointerBackendChoice::x11` with no reachable display. At present `insisted` is true, `useX11Pointer` sets `errorText` to "Could not open the X display, or it does not offer the XTEST extension." and returns false, with both pointer members still null. Under the new lines the text and the false are identical, but the members hold `DisabledPointer` objects. That difference should not be observable, since the opening comment says that `make` returns null when an explicitly chosen pointer cannot be had.

Now take `PointerBackendChoice::automatic` on a Wayland session whose session bus cannot be reached. Automatic selects the portal there, and `insisted` is false. At present the session is created, dropped by `reset()`, and then `disablePointer()` runs and the result is true. Under the new lines the disabled objects exist beforehand, the session is created and dropped, and `startsWithoutBackend` returns true without touching `errorText`. The end state is the same: no portal session, a disabled sink and a disabled permission. X11 is still not tried instead, and I keep the comment that says so.

The order inside the portal failure matters a little. `portalSession_.reset()` has to stay ahead of the return, and it is safe there because nothing made on the session exists yet. The placeholders do not alter that, since a `DisabledPointer` holds no reference to any session. When the portal does work, assigning the two `unique_ptr` members destroys the placeholders, which have no state and post nothing. The cost is two tiny allocations at start-up that a working backend throws away, and I accept that for having the members valid on every path.

Two comments need to follow the code. The opening one lists `DisabledPointer` as one of three alternatives, and it should now say that both members start as that and that X11 or the portal takes their place. The comment on `disablePointer` should keep its reason about `makeService` and mention the replacement. In the X11 function, "the message below" still describes the text correctly, but I shorten it because the message now sits inside the same branch.

Existing tests should need no change. What is worth pinning down is the pair of outcomes for each backend: a named one that cannot be had gives no platform and its exact message, while auto gives a platform whose `pointerPermission().isGranted()` is false and an `errorText` that stays empty. An explicit none should give the same disabled permission. Tests of this kind can probably run by pointing the display or session bus variables at something unreachable, though they need a `QCoreApplication` and a usable file secret store, and I still have to check how the present tests arrange that.

@@ -2,9 +2,9 @@
  * Builds the adapters a receiver runs on and hands them to a ReceiverService. make creates them in
  * order of need: scheduler, preferences, secret store, pointer, then transport and advertiser; it
  * returns null when the scheduler, the secret store or an explicitly chosen pointer cannot be had.
- * The pointer is a sink and a permission set together, for X11, for the desktop portal or as
- * DisabledPointer. makeService dereferences these members, so it needs a platform that make
- * returned.
+ * The pointer is a sink and a permission set together. Both start as DisabledPointer, and X11 or
+ * the desktop portal takes their place when it is chosen and can be had. makeService dereferences
+ * these members, so it needs a platform that make returned.
  */
 #include "app/ReceiverPlatform.hpp"
 
@@ -29,6 +29,21 @@
 #include "core/service/ReceiverService.hpp"
 
 namespace nimbletrace {
+
+namespace {
+
+// The answer for a pointer backend that cannot be had: whether the start goes on without it. A
+// backend named by the user fails with `reason` in `errorText`, while auto keeps the disabled
+// pointer and leaves `errorText` alone.
+bool startsWithoutBackend(bool insisted, const char* reason, std::string& errorText) {
+    if (!insisted) {
+        return true;
+    }
+    errorText = reason;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<ReceiverPlatform> ReceiverPlatform::make(const ReceiverOptions& options,
                                                          std::string& errorText) {
@@ -74,8 +89,9 @@
 }
 
 bool ReceiverPlatform::choosePointer(PointerBackendChoice choice, std::string& errorText) {
-    // A backend named by the user fails with a message when it cannot be had, while auto falls
-    // back to a disabled pointer and the start goes on.
+    // Comes before any backend is tried, so that a start that goes on without one already has its
+    // sink and permission.
+    disablePointer();
     const bool insisted = choice != PointerBackendChoice::automatic;
     switch (selectPointerBackend(choice, DesktopSession::fromEnvironment())) {
         case PointerBackend::x11:
@@ -85,49 +101,43 @@
         case PointerBackend::none:
             break;
     }
-    // Reached by an explicit none and by auto on a session that names no display, and a success in
-    // both cases.
-    disablePointer();
+    // Reached by an explicit none and by auto on a session that names no display. Both are a
+    // success and keep the disabled pointer.
     return true;
 }
 
 bool ReceiverPlatform::useX11Pointer(bool insisted, std::string& errorText) {
     auto display = std::make_shared<XTestDisplayOwner>();
-    // A null display covers both causes named in the message below.
-    if (display->display() != nullptr) {
-        pointerSink_ = std::make_unique<XTestPointerSink>(display);
-        pointerPermission_ = std::make_unique<X11PointerPermission>(display);
-        return true;
+    // A null display covers both causes named in the message.
+    if (display->display() == nullptr) {
+        return startsWithoutBackend(
+            insisted, "Could not open the X display, or it does not offer the XTEST extension.",
+            errorText);
     }
-    if (insisted) {
-        errorText = "Could not open the X display, or it does not offer the XTEST extension.";
-        return false;
-    }
-    disablePointer();
+    pointerSink_ = std::make_unique<XTestPointerSink>(display);
+    pointerPermission_ = std::make_unique<X11PointerPermission>(display);
     return true;
 }
 
 bool ReceiverPlatform::usePortalPointer(bool insisted, std::string& errorText) {
     portalSession_ = std::make_unique<RemoteDesktopPortalSession>(secretItems_.get());
-    if (portalSession_->reachesSessionBus()) {
-        pointerSink_ = std::make_unique<PortalPointerSink>(*portalSession_);
-        pointerPermission_ = std::make_unique<PortalPointerPermission>(*portalSession_);
-        return true;
+    if (!portalSession_->reachesSessionBus()) {
+        // No sink or permission has been made on the session yet, so it can be dropped here.
+        portalSession_.reset();
+        // X11 is not tried in its place, even when DISPLAY is set.
+        return startsWithoutBackend(
+            insisted,
+            "Could not reach the D-Bus session bus, through which the desktop portal "
+            "lets the receiver drive the pointer.",
+            errorText);
     }
-    // No sink or permission has been made on the session yet, so it can be dropped here.
-    portalSession_.reset();
-    if (insisted) {
-        errorText =
-            "Could not reach the D-Bus session bus, through which the desktop portal "
-            "lets the receiver drive the pointer.";
-        return false;
-    }
-    // X11 is not tried in its place, even when DISPLAY is set.
-    disablePointer();
+    pointerSink_ = std::make_unique<PortalPointerSink>(*portalSession_);
+    pointerPermission_ = std::make_unique<PortalPointerPermission>(*portalSession_);
     return true;
 }
 
-// Sets real objects rather than leaving null, because makeService dereferences both.
+// Sets real objects rather than leaving null, because makeService dereferences both. A backend
+// that can be had replaces them.
 void ReceiverPlatform::disablePointer() {
     pointerSink_ = std::make_unique<DisabledPointer>();
     pointerPermission_ = std::make_unique<DisabledPointer>();
